Some address checks in the game page tests pass for a wrong address. They search for one fragment, so they miss a second `uid` further on, a changed parameter elsewhere, or a request that reaches the host cut short. `LaunchAddressAloneIsSentAsBase64` also sets only an internal link, so a launch address without a link is never loaded through the scene.

The launch and language tests should pin the guest's complete first address, and the merge cases should reject a repeated `uid` or `automerge`. A launch address alone needs its own case, and the link-only case a truthful name. App behaviour must not change.

The weakness is in what these tests accept. `GuestRecordGivesTheExactAddress` compares a complete address, but the launch and language tests and the uid table use `find` on a fragment. A fragment search says that the right text occurs somewhere. It says nothing about the rest of the address, and the game page reads the whole of it.

The clearest case is `StoredLanguageThatIsNoTagLeavesTheParameterEmpty`. Its comment names two dangers of the stored text "ko&uid=1#top": a second uid, and a "#" that cuts later parameters off the request. Its assertions look for "&language=&name_enc=1&" and for the absence of "ko&uid=1". Neither counts uids, and neither looks at the request the host receives.

Take an address that has the empty language in its place but ends with an extra "&uid=1". The first `find` succeeds, and the second finds no "ko&uid=1", so the test passes although the address carries two uids. Compared with the complete expected address, the same text fails because of the extra pair at the end.

The uid table has a similar gap. For the case with nothing stored, the expected uid is "audid-7". An address containing "&uid=audid-7&" and later "&uid=fb-1&" satisfies the present search, because `find` stops at its first hit. Counting the parameter gives 2 where 1 is expected, so the case fails as it should.

`LaunchAddressAloneIsSentAsBase64` has a different fault: its name and its setup disagree. It assigns `Environment::internalLink` and leaves `Environment::launch_url` alone, as its own comment admits. The setup is worth keeping, since it covers a link without a launch address, but it needs a name that says so. The old name can then go to a test that really sets a launch address and no link.

The new launch test should pass with the program as it stands. `launchValue` is documented as returning the launch address with a pending link appended, and `GamePageQuery::launch` as holding the base64 form. Without a link, the expected value is therefore `b64` of the launch address itself. I take the launch text from a local variable, so that the input and the expectation cannot drift apart.

For complete comparisons, `middle()` already builds nearly everything. What stops the launch and language tests from using it is that it fixes the language to "en" and the launch value to empty. I turn both into trailing parameters whose defaults are those same values, so the existing calls with five arguments build the same text as today.

The guest in these tests always has the default audid, no stored language that is a tag and no `EXIST_USER`. The comment in `middle()` says that an unset `EXIST_USER` means policy_confirm 0, so the expected query follows directly. `guestQuery()` builds it with an optional launch value. The five trailing pairs of that guest move into `guestPairs`, which the exact guest test uses too, so the text is written once.

Four of the tests then need the same steps: start, wait for the recorded load, compare, wait for the server, compare the request target. I put them in `expectFirstPage()`, which means that `GamePageAddress` becomes a struct derived from `InGameFixture` instead of an alias. The existing `TEST_F` cases keep their fixture name and inherit everything they use. The second wait is necessary because the view records a load before the request arrives at the server's thread.

Checking the request target matters for the "#" danger. If the stored language reached the address unfiltered, the part after "#" would probably never be sent, and the target would end early. Comparing the target with "/" plus the complete query catches that at the receiving end, whereas the present test only describes it in a comment.

I considered complete addresses for the uid table as well, but its cases mix a guest record with a Facebook login and stored ids. The name, the picture and the login flags for such mixtures would have to be worked out from code these lines do not settle, and guessing them could pin something untrue. I keep both searches, which check the value, and add `timesGiven()` for "uid" and "automerge". Value and count together close the gap.

The helper has one trap: a longer parameter name can end in the same letters as "uid=". A count of the bare text "uid=" would count such a name as well. `timesGiven()` therefore includes the separator before the name, and it tries both "?" and "&" so that a parameter standing first would also be counted.

The test with both launch values already reads its first address from the server, so there I compare `server.targets()[0]` with the complete query. The page loaded after "vantrel://goto_game" is different: by then the app has shown a page, and it may have changed stored state that feeds policy_confirm, which I would have to check first. For that page I keep the neighbour check on the empty launchurl and add that launchurl appears once.

No check becomes weaker. Every fragment dropped from the launch and language tests is contained in the complete address that replaces it, and an address equal to that one cannot contain "ko&uid=1". The encoded launch literals stay exactly as they are and become arguments of `guestQuery()`. Only the tests change, so what should be confirmed is that all of them, including the new launch case, pass against the present program.

@@ -12,19 +12,57 @@
 namespace vantrel::testing {
 namespace {
 
-using GamePageAddress = InGameFixture;
-
-// Everything between the game host and the five trailing pairs, for the fixture's device.
-std::string middle(const std::string& uid, int policy, bool fb, bool apple, const std::string& perm)
+struct GamePageAddress : InGameFixture {
+    // Starts the scene and checks its first page against the whole query, everything after the
+    // game host: once as the view was asked to load it and once as the host received it.
+    void expectFirstPage(const std::string& query)
+    {
+        start();
+        ASSERT_TRUE(pumpUntil([this] { return !loads().empty(); }));
+        EXPECT_EQ(loads().front(), server.base() + query);
+        // The request reaches the server's own thread after the view has recorded the load.
+        ASSERT_TRUE(pumpUntil([this] { return !server.targets().empty(); }));
+        EXPECT_EQ(server.targets().front(), "/" + query);
+    }
+};
+
+// Everything between the game host and the five trailing pairs, for the fixture's device. The
+// launch value is given in its base64 form.
+std::string middle(const std::string& uid, int policy, bool fb, bool apple, const std::string& perm,
+                   const std::string& language = "en", const std::string& launch = {})
 {
     // The literal values are those newProcess() and installSandboxes() set, so a change there must
     // be repeated here. The order of the pairs counts too, since callers compare whole addresses.
     // Tests that leave EXIST_USER unset expect policy_confirm 0.
     return "?&appid=4821093756104832&uid=" + uid + "&policy_confirm=" + std::to_string(policy)
         + "&store=a&ios13=0&fblogin=" + (fb ? "1" : "0") + "&fb_tracking=1&applelogin=" + (apple ? "1" : "0")
-        + "&automerge=&appver=1.1.2.165&launchurl=&countryCode=KR&language=en&name_enc=1&store_enable=1"
+        + "&automerge=&appver=1.1.2.165&launchurl=" + launch + "&countryCode=KR&language=" + language
+        + "&name_enc=1&store_enable=1"
           "&ad_id=udid-1&af_id=af-1&af_media_source=mistplay&af_campaign_id=c-9&noti_perm="
         + perm + "&api_level=33&onesignal_id=os-1";
+}
+
+// The five trailing pairs for the guest that guestRecord() sets up by default.
+const std::string guestPairs = "&name=R1VFU1Q=&picture=&account_site=aos_audid&audid=audid-7&platform_token=";
+
+// Everything after the game host for that guest, with no language and no EXIST_USER stored. The
+// launch value is given in its base64 form.
+std::string guestQuery(const std::string& launch = {})
+{
+    return middle("audid-7", 0, false, false, "Authorized", {}, launch) + guestPairs;
+}
+
+// How many times the address gives the parameter. The separator belongs to the match, since
+// "uid=" alone would also be found at the end of "audid=".
+int timesGiven(const std::string& url, const std::string& name)
+{
+    int times = 0;
+    for (const char* separator : {"?", "&"}) {
+        const std::string start = separator + name + "=";
+        for (auto at = url.find(start); at != std::string::npos; at = url.find(start, at + 1))
+            ++times;
+    }
+    return times;
 }
 
 TEST_F(GamePageAddress, GuestRecordGivesTheExactAddress)
@@ -36,7 +74,7 @@
     ASSERT_TRUE(pumpUntil([this] { return !loads().empty(); }));
 
     std::string expected = server.base() + middle("audid-7", 1, false, false, "Authorized")
-        + "&name=R1VFU1Q=&picture=&account_site=aos_audid&audid=audid-7&platform_token=";
+        + guestPairs;
     EXPECT_EQ(loads(), std::vector<std::string>{expected});
     // The view records a load when it is asked for it, while the request reaches the server's own
     // thread later, so it needs a wait of its own.
@@ -124,6 +162,10 @@
         // another parameter's name or a longer id that begins the same way.
         EXPECT_NE(url.find("&uid=" + c.uid + "&"), std::string::npos) << url;
         EXPECT_NE(url.find("&automerge=" + c.automerge + "&"), std::string::npos) << url;
+        // A match stops at its first hit, so only a count shows that no other value follows
+        // further on.
+        for (const char* name : {"uid", "automerge"})
+            EXPECT_EQ(timesGiven(url, name), 1) << name << " in " << url;
     }
 }
 
@@ -157,10 +199,8 @@
     // startAndShow() has cleared the view's records, so the first page's address is read from the
     // server instead.
     ASSERT_EQ(server.targets().size(), 1u);
-    EXPECT_NE(server.targets()[0].find("&launchurl=aHR0cHM6Ly94LmV4YW1wbGUvP2E9MSZsaW5rdHlwZT1sb2NhbHB1c2gmbGluaz1EYWlseSBCb251cw=="
-                                       "&countryCode="),
-              std::string::npos)
-        << server.targets()[0];
+    EXPECT_EQ(server.targets()[0],
+              "/" + guestQuery("aHR0cHM6Ly94LmV4YW1wbGUvP2E9MSZsaW5rdHlwZT1sb2NhbHB1c2gmbGluaz1EYWlseSBCb251cw=="));
     // Building the first address uses up both values, which is why the page loaded next has an
     // empty launchurl.
     EXPECT_EQ(Environment::launch_url, "");
@@ -171,28 +211,36 @@
     // led to a new load.
     ASSERT_TRUE(pumpUntil([this] { return loads().size() == 1; }));
     EXPECT_NE(loads()[0].find("&launchurl=&countryCode="), std::string::npos) << loads()[0];
+    // The used-up value must not come back in a second launchurl either.
+    EXPECT_EQ(timesGiven(loads()[0], "launchurl"), 1) << loads()[0];
 }
 
 TEST_F(GamePageAddress, LaunchAddressAloneIsSentAsBase64)
+{
+    guestRecord();
+    // No internal link is pending, so the launch address is sent as it stands, with nothing
+    // joined to it. Its own "?" and "=" stay out of the query because it travels as base64.
+    const std::string launchUrl = "https://x.example/?a=1";
+    Environment::launch_url = launchUrl;
+    expectFirstPage(guestQuery(b64(launchUrl)));
+}
+
+TEST_F(GamePageAddress, InternalLinkAloneIsSentAfterTheAppsOwnAddress)
 {
     guestRecord();
     // Only the internal link is set, so the app's own address serves as the base, as in the second
     // launchValue() case, and the joined text is sent as base64.
     Environment::internalLink = {"localpush", "T"};
-    start();
-    ASSERT_TRUE(pumpUntil([this] { return !loads().empty(); }));
-    EXPECT_NE(loads()[0].find("&launchurl=Y29tLm9yYmVuZGEudmFudHJlbDovL3ZhbnRyZWw/bGlua3R5cGU9bG9jYWxwdXNoJmxpbms9VA==&"),
-              std::string::npos);
+    expectFirstPage(
+        guestQuery("Y29tLm9yYmVuZGEudmFudHJlbDovL3ZhbnRyZWw/bGlua3R5cGU9bG9jYWxwdXNoJmxpbms9VA=="));
 }
 
 TEST_F(GamePageAddress, NoLanguageLeavesTheParameterEmpty)
 {
     guestRecord();
-    start();
-    ASSERT_TRUE(pumpUntil([this] { return !loads().empty(); }));
-    // The parameter stays in its place with no value; matching its neighbour proves that nothing
-    // follows the "=".
-    EXPECT_NE(loads()[0].find("&language=&name_enc=1&"), std::string::npos);
+    // The parameter stays in its place with no value, and every other one is as it would be with
+    // a language.
+    expectFirstPage(guestQuery());
 }
 
 TEST_F(GamePageAddress, StoredLanguageThatIsNoTagLeavesTheParameterEmpty)
@@ -200,12 +248,10 @@
     guestRecord();
     // An earlier version stored whatever the page sent.
     store.setString("us", "ko&uid=1#top");
-    start();
-    ASSERT_TRUE(pumpUntil([this] { return !loads().empty(); }));
     // Put in as it stands, the stored text would add a second uid, and its "#" would cut every
-    // later parameter off the request.
-    EXPECT_NE(loads()[0].find("&language=&name_enc=1&"), std::string::npos) << loads()[0];
-    EXPECT_EQ(loads()[0].find("ko&uid=1"), std::string::npos);
+    // later parameter off the request. The whole address leaves no room for any part of the text,
+    // and the target the host received shows that the request was not cut.
+    expectFirstPage(guestQuery());
 }
 
 TEST_F(GamePageAddress, CacheIsClearedOnceWhenAskedAndTheRequestReset)
